When the saved findings of the last virus scan are damaged, the log says too little to act on. Skipped lines are only counted, with no hint where the first one is or what is wrong with it. A stored count below -1 and data cut off at a zero byte leave no trace at all. When the final step of saving fails, the warning does not tell whether writing, flushing or committing failed. Please make the warnings say these things, so a damaged file or a full disk can be diagnosed from the log. What is loaded and saved must stay the same.

Load is deliberately forgiving: a line that fails to parse is dropped and counted, and the rest of the file is still used. That is right for the user, but it means the log is the place where damage has to show. Today it shows as `Skipped 1 unreadable lines of "<path>"`. That sentence confirms that something was lost and gives no way to find it short of opening the file and checking every line by hand.

The cause is that `ParseOldLine` and `ParseLine` return a bool. Each of them knows exactly which check refused the line: too few or too many fields, a size that `ParseSize` rejects, a path or a name that `DecodeField` rejects, or, in the encoded form, an empty path. All of that collapses into false before the loop in Load sees it, so the loop has nothing better to log than a number.

I let both functions return a `const char*` instead: null when the line is sound, otherwise a short fixed text naming the problem. An extra out parameter next to a bool would also work, but then every failing branch has to set two things, and one could be forgotten. With a single return value, a failure cannot come without its reason. Both functions are local to this file, so changing their return type affects no caller elsewhere.

The reasons are constants, and I do not put the offending line itself in the log. An unreadable line may be very long or may hold arbitrary bytes, and its content is seldom needed once its position and the failed check are known. Fixed texts also need no escaping, unlike the path, which goes through `Util::LogText`.

I log the first bad line rather than every one. A badly damaged file could produce a huge number of warnings, all about the same event, and the first failure usually sits closest to where the damage starts. So the loop remembers the line number and the reason the first time it skips something, and the existing single warning gains both. The total stays in the message as well.

The line number needs a definition, because the file starts with eight binary bytes for the count. Those bytes can contain a line break themselves: a count of 10 ends in the byte 0x0A, and a text editor would then show one line more. I therefore count lines after the count, and the message says so. Empty lines and the marker line are skipped with `continue`, so the counter has to go up at the very top of the loop. Otherwise the reported number would drift away from the real position.

Take a file whose text after the count is the marker line, then `/a, Eicar, 68`, then `/b, Eicar, 12kB`. At present the first finding is loaded and the warning reports one unreadable line, nothing more. With the change the same finding is loaded, and the warning adds that the first bad line is line 3 after the count and that its size is not a non-negative number.

Two other kinds of damage are silent today. A negative count becomes -1, which is correct for the caller, but -1 is also the legitimate stored value for "not known". A stored -7 can only be damage, yet it looks the same as an honest -1. I add a warning that quotes the value when it is below -1 and leave the assignment to `*handled` alone, so callers still get -1 in both cases.

The other silent case is the zero byte. Everything from the first one on is truncated, and whole findings may vanish without even being counted as skipped, because the loop never sees them. If 40 bytes follow the count and the zero byte is at index 30 among them, 10 bytes are dropped without a word. The new warning reports those 10 bytes and the file offset 38, which is 30 plus the eight bytes of the count. A single zero byte at the very end hides no text, so I do not warn about it; that would only be noise.

In Save, `write`, `flush` and `commit` share one condition and one message. The error string helps, but it does not say which step produced it, and the steps point at different causes: a failed flush suggests a full disk, while a failed commit suggests trouble replacing the target. I split the condition into an if/else chain that runs the same calls in the same order and stops at the first failure, and records which one it was. The warning then names the step and the number of bytes involved. This matters because the scan code in the program calls Save without using its result, so the warning is probably the only sign of the failure.

The risk to watch is that splitting the conditions changes which lines are accepted. In both parsers the checks keep their order and their bounds, including `last <= 0` and `middle <= 0`, where a position of 0 means an empty path. The old form needs no separate check for an empty path for that reason, while the encoded form still tests `isEmpty()` after decoding. A rejected `Finding` may be partly filled in, but it is local to one pass of the loop and is simply discarded.

A test should first pin down that the results stay the same: the same findings, the same `*handled` and the same return value from Save for damaged input in both forms. If the test program can capture log output, it is worth checking the line number when an empty line comes before the bad one, a stored count of -1 against one of -2, and a lone trailing zero byte against a zero byte with text behind it. Exact wording is better left out of the tests, apart from the number and the reason.

@@ -27,6 +27,13 @@
 // Far beyond any real list of findings; a larger file is not ours.
 const qint64 maxFileBytes = 64 << 20;
 
+// What makes a line unreadable, for the log. Fixed texts: the line itself is never repeated there.
+const char* const notThreeFields = "it is not a path, a name and a size";
+const char* const badSize = "its size is not a non-negative number";
+const char* const badPath = "its path is not strict UTF-8";
+const char* const badName = "its name is not strict UTF-8";
+const char* const emptyPath = "its path is empty";
+
 // Non-numeric or negative text fails the whole line, so "12kB" or "-5" is never taken as a size.
 bool ParseSize(const QByteArray& text, long long* size) {
     bool ok = false;
@@ -45,35 +52,50 @@
     return Platform::DecodePath(bytes.constData(), static_cast<std::size_t>(bytes.size()), out);
 }
 
-// "<path>, <name>, <size>" split at its last two separators.
-bool ParseOldLine(const QByteArray& line, VirusFindingsFile::Finding* out) {
+// "<path>, <name>, <size>" split at its last two separators. Gives what is wrong, or null.
+const char* ParseOldLine(const QByteArray& line, VirusFindingsFile::Finding* out) {
     // Splitting from the right lets the path contain ", ": "/a, b/x, Eicar, 68" gives last before
     // "68" and middle before "Eicar", so the path is "/a, b/x". A position of 0 means the path
     // would be empty.
     const int last = line.lastIndexOf(separator);
     if (last <= 0) {
-        return false;
+        return notThreeFields;
     }
     const int middle = line.lastIndexOf(separator, last - 1);
-    if (middle <= 0 || !ParseSize(line.mid(last + separator.size()), &out->size)) {
-        return false;
-    }
-    return DecodeField(line.left(middle), &out->path) &&
-           DecodeField(line.mid(middle + separator.size(), last - middle - separator.size()),
-                       &out->name);
-}
-
-// Percent-encoded path and name, then the size.
-bool ParseLine(const QByteArray& line, VirusFindingsFile::Finding* out) {
+    if (middle <= 0) {
+        return notThreeFields;
+    }
+    if (!ParseSize(line.mid(last + separator.size()), &out->size)) {
+        return badSize;
+    }
+    if (!DecodeField(line.left(middle), &out->path)) {
+        return badPath;
+    }
+    if (!DecodeField(line.mid(middle + separator.size(), last - middle - separator.size()),
+                     &out->name)) {
+        return badName;
+    }
+    return nullptr;
+}
+
+// Percent-encoded path and name, then the size. Gives what is wrong, or null.
+const char* ParseLine(const QByteArray& line, VirusFindingsFile::Finding* out) {
     // Save percent-encodes every ',' inside the path and the name, so a sound line has exactly two
     // commas. trimmed() drops the space that follows each separator.
     const QList<QByteArray> pieces = line.split(',');
-    if (pieces.size() != 3 || !ParseSize(pieces[2].trimmed(), &out->size)) {
-        return false;
-    }
-    return DecodeField(QByteArray::fromPercentEncoding(pieces[0].trimmed()), &out->path) &&
-           DecodeField(QByteArray::fromPercentEncoding(pieces[1].trimmed()), &out->name) &&
-           !out->path.isEmpty();
+    if (pieces.size() != 3) {
+        return notThreeFields;
+    }
+    if (!ParseSize(pieces[2].trimmed(), &out->size)) {
+        return badSize;
+    }
+    if (!DecodeField(QByteArray::fromPercentEncoding(pieces[0].trimmed()), &out->path)) {
+        return badPath;
+    }
+    if (!DecodeField(QByteArray::fromPercentEncoding(pieces[1].trimmed()), &out->name)) {
+        return badName;
+    }
+    return out->path.isEmpty() ? emptyPath : nullptr;
 }
 
 }  // namespace
@@ -102,18 +124,33 @@
     qint64 count = -1;
     stream >> count;
     *handled = count < 0 ? -1 : count;
+    if (count < -1) {
+        // -1 is the stored "not known"; anything below it is damage.
+        LOG(WARNING) << "Taking the damaged count " << count << " of \"" << Util::LogText(path)
+                     << "\" as not known";
+    }
     QByteArray rest = file.readAll();
     // Everything from the first zero byte on is ignored. The new form spells a zero byte as "%00",
     // so no line written by Save contains one.
     const int zero = rest.indexOf('\0');
     if (zero >= 0) {
+        // A lone zero byte at the very end hides nothing. The offset includes the 8-byte count.
+        if (rest.size() - zero > 1) {
+            LOG(WARNING) << "Ignoring the last " << rest.size() - zero << " bytes of \""
+                         << Util::LogText(path) << "\": zero byte at offset " << zero + 8;
+        }
         rest.truncate(zero);
     }
     // Lines before the marker are read in the old form and lines after it in the new form, so a
     // single file can hold both.
     bool encoded = false;
     int skipped = 0;
+    // Lines are numbered from 1 after the count, whose own bytes may hold a line break.
+    int lineNumber = 0;
+    int firstSkipped = 0;
+    const char* firstProblem = nullptr;
     for (const QByteArray& line : rest.split('\n')) {
+        ++lineNumber;
         if (line.isEmpty()) {
             continue;
         }
@@ -122,16 +159,22 @@
             continue;
         }
         Finding finding;
-        if (encoded ? ParseLine(line, &finding) : ParseOldLine(line, &finding)) {
+        const char* problem = encoded ? ParseLine(line, &finding) : ParseOldLine(line, &finding);
+        if (problem == nullptr) {
             findings.push_back(std::move(finding));
         } else {
             // A line that fails to parse is dropped and counted rather than ending the load.
+            if (skipped == 0) {
+                firstSkipped = lineNumber;
+                firstProblem = problem;
+            }
             ++skipped;
         }
     }
     if (skipped > 0) {
         LOG(WARNING) << "Skipped " << skipped << " unreadable lines of \"" << Util::LogText(path)
-                     << "\"";
+                     << "\"; the first is line " << firstSkipped
+                     << " after the count: " << firstProblem;
     }
     return findings;
 }
@@ -168,9 +211,18 @@
                  QByteArray::number(finding.size) + '\n';
     }
     // commit() does not see a failure of the last buffered write: flush() does.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (file.write(bytes) != bytes.size()) {
+        failedStep = "write";
+    } else if (!file.flush()) {
+        failedStep = "flush";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
         LOG(WARNING) << "Can't save the scan's findings to \"" << Util::LogText(path)
-                     << "\": " << Util::LogText(file.errorString());
+                     << "\": " << failedStep << " of " << bytes.size()
+                     << " bytes failed: " << Util::LogText(file.errorString());
         return false;
     }
     return true;
